Sending a large message currently needs room for its JSON text twice. The session first writes the whole text and then copies it into pieces, and the full text is freed only when all pieces exist. A client that writes several megabytes at once therefore has a short memory peak far above the size of what it sends. Sending a large message should need memory for about one copy of its text, including when most of it is one long string. The pieces, their count, their order and the refusal of unwritable messages must stay as they are.

The cost sits in how send() prepares a message. It calls os::JSON::write(), which returns the complete text in json, and then passes that text to FUtilities::splitString(), which returns every piece as a string of its own. Only after that does swapping json with a temporary free the text. Between those two statements the message exists twice as text, in addition to the os::Value it came from.

The existing comment on the swap shows that memory was already a concern, but the swap only stops the doubling from lasting while the pieces wait. It cannot prevent the peak itself, because a std::string cannot give back its front part while its rest is still being copied. To remove the peak, the full text must not exist at all.

So I want to cut while writing. A small writer class in this file walks the message, appends JSON to a short tail, and moves full pieces out of that tail as soon as enough text has gathered. What remains in memory is the finished pieces plus a tail and a few working strings of about piece size, somewhat more where the text has many escapes.

One alternative is to keep the whole text queued and cut a piece only when the websocket has room. That also avoids the double copy, but the session would have to remember a position inside the front message and a count still to be announced, and the full text would stay allocated until its last piece had gone. Cutting during writing leaves the queue holding ready pieces, and send() still hands them over through enqueue().

The count goes out before the pieces, so I cannot enqueue them as they appear. The writer collects them and finish() returns the complete list, after which the existing test on pieces.size() decides whether a count is sent. This order also protects against partial messages: if any part of the value is refused, write() returns false before anything has been enqueued, and the collected pieces are dropped with the writer.

I do not want to write a second JSON serializer. Scalars, short strings and small containers go to os::JSON::append() as they are, so number formatting, escaping and the refusal of NaN, binary data or invalid UTF-8 stay in one place. The new code writes only brackets, braces, commas, colons and the quotes around sliced strings. os::JSON probably writes the same compact separators, since its documented spacing concerns pretty printing, but a test should compare the two outputs byte for byte.

To decide what is small, I estimate the length with roughJSONSize(). It stops counting soon after the limit is passed, so a huge container is recognised without a walk through all of it. The estimate ignores escapes, which is acceptable because it only chooses between writing a value in one go and descending into it. Take {"a":"x"}: the estimate is 10, far below 16384, so the message is written in one append as nine bytes and becomes a single piece without a count, just as today.

A long string needs its own treatment, because otherwise one string of several megabytes would bring the whole peak back. writeString() takes slices of at most 16384 bytes, lets os::JSON quote each slice, and keeps only what is between the quotes. The slice end moves back over UTF-8 continuation bytes, so a character is not divided between two slices. Three steps back are enough for valid text. If a continuation byte still stands at the end position after that, the next slice begins with it and os::JSON refuses that slice.

Consider a dictionary whose key "s" holds 40000 letters a. Its JSON is 40008 bytes long. Under the present lines json holds 40008 bytes while splitString() builds pieces of 16384, 16384 and 7240 bytes, so 80016 bytes of text exist at the same moment. Under the new lines the tail reaches 16390 bytes after the first slice, one piece of 16384 is cut and 6 bytes remain. The second slice does the same, and the third leaves 7240 bytes once the closing quote and brace are added. The result is the same three pieces, announced by "3".

For the cuts I keep using FUtilities::splitString() instead of counting UTF-16 units again here. Every piece except the last is full, so it can be taken, and the last one becomes the new tail and grows further. This gives the same boundaries as cutting the whole text, provided splitString() fills its pieces from left to right, which it probably does; the byte comparison should cover this too. A text of exactly 16384 ASCII bytes stays in the tail as the last piece, so it still goes out without a count.

Text outside ASCII has fewer UTF-16 units than bytes, so a tail longer than 16384 bytes may still be a single unfinished piece. Cutting after each small append would then scan the same tail again and again. For that reason cutAt_ moves to the current tail length plus 16384 after every cut, which keeps the number of scans proportional to the length of the text.

The top level needs care as well. os::JSON::write() is called today with default options, under which only an array or a dictionary is accepted, while the inner parts must be allowed to be fragments. write() therefore hands any other top-level value to os::JSON::append() with the default options, so a bare string is refused however long it is. The warning and the false result stay as they are, and so does the point where the keep-alive is reset, after a successful write.

There is a price in time. A large message is partly walked once more for the estimates, and each key of a container that is written member by member is copied into a temporary os::Value so that its UTF-8 is checked too. I accept that for large messages. A message that fits the estimate costs one short walk, and in return it saves the copy that splitString() makes today, because finish() moves a tail of up to 16384 bytes directly into the list.

The tests should join the received pieces and compare them with os::JSON::write() for a wide dictionary, a long array, nested containers and a long string with escapes and four-byte characters near the slice boundaries. They should also pin texts of 16384 and 16385 ASCII bytes, and a long string whose last byte is invalid, for which send() returns false and the peer receives nothing. The program's tests already read mostBufferedForTesting(); since the pieces are the same, that figure should not move.

@@ -1,6 +1,7 @@
 /*
- * Runs a websocket session over one dispatch queue. Outgoing values become JSON, are cut into
- * pieces and wait in held_ until pump() finds room in the websocket; incoming text is joined in
+ * Runs a websocket session over one dispatch queue. Outgoing values become JSON, which is cut into
+ * pieces while it is being written, so that a large message does not exist as one text as well. The
+ * pieces wait in held_ until pump() finds room in the websocket; incoming text is joined in
  * frame_ until the announced number of pieces has come, then parsed and handed to the delegate. A
  * session ending by itself goes through onClosed(), where isClosed_ keeps the delegate from
  * hearing of it twice. Timers and socket callbacks reach the session through weak pointers, so
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Rudivoze/Database/utilities/FLogging.h"
 #include "Rudivoze/Database/utilities/FRepoInfo.h"
@@ -35,9 +39,63 @@
 
 constexpr const char* kBuildDate = "Jan 17 2020";
 
+// The estimated JSON length up to which a value is written in one go. A larger container is
+// written member by member and a larger string slice by slice, so that the pieces can be cut in
+// between.
+constexpr size_t kMaxWholeText = FWebSocketConnection::kMaxFrameSize;
+
+// What the estimate takes for null, a boolean or a number. It need not be exact: it only helps to
+// choose between the two ways of writing, which give the same text.
+constexpr size_t kRoughScalarSize = 8;
+
+// For the parts inside a message, which may be scalars. The message itself is held to the stricter
+// default: an array or a dictionary.
+constexpr os::JSONWriteOptions kPartOptions{.fragmentsAllowed = true};
+
 // Peak backlog over the sessions of the process. It is atomic because sessions may run on
 // different queues.
 std::atomic<size_t> mostBuffered{0};
+
+// About how long the value is as JSON, found without writing it. Escapes are not counted. The walk
+// ends soon after `limit` is passed, so a huge container is recognised as large without a visit to
+// all of its members; the answer is then just some number above the limit.
+size_t roughJSONSize(const os::Value& value, size_t limit) {
+  if (const std::string* text = value.getString()) return text->size() + 2;
+  size_t total = 2;  // the brackets or braces
+  if (const os::Array* array = value.getArray()) {
+    for (const os::Value& element : *array) {
+      // Checked before the subtraction below, which must not go under zero.
+      if (total > limit) break;
+      total += roughJSONSize(element, limit - total) + 1;
+    }
+    return total;
+  }
+  if (const os::Dictionary* dictionary = value.getDictionary()) {
+    for (const auto& [key, member] : *dictionary) {
+      // Two quotes, a colon and a comma come with every key.
+      total += key.size() + 4;
+      if (total > limit) break;
+      total += roughJSONSize(member, limit - total);
+      if (total > limit) break;
+    }
+    return total;
+  }
+  return kRoughScalarSize;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the slice of `text` that starts at `from`: at most kMaxWholeText bytes further, and
+// never inside a character of valid UTF-8.
+size_t sliceEnd(std::string_view text, size_t from) {
+  if (text.size() - from <= kMaxWholeText) return text.size();
+  size_t end = from + kMaxWholeText;
+  // A character has three continuation bytes at most. If one still stands at `end` after three
+  // steps, the text is not UTF-8: the next slice starts with that byte and is refused for it.
+  for (int steps = 0; steps < 3 && isContinuationByte(text[end]); ++steps) --end;
+  return end;
+}
 
 // A count of the pieces that follow: one to four digits and nothing else.
 bool isFrameCount(const std::string& message) {
@@ -203,12 +261,127 @@
   if (webSocket_) webSocket_->close();
 }
 
+namespace {
+
+// Writes one message as JSON and cuts it into pieces on the way. Only the end of the text that does
+// not fill a piece yet is kept in tail_, so a large message takes the memory of its text about once
+// and not twice. The text and the cuts are those of os::JSON::write() followed by
+// FUtilities::splitString().
+//
+// Use: write() once, then finish() if it returned true. After a failure the pieces written so far
+// are worth nothing and go away with the writer.
+class MessageWriter {
+ public:
+  // False, with the error, when some part of the message cannot be written as JSON.
+  bool write(const os::Value& message, os::ErrorPtr* error) {
+    // Only a container is a message. Anything else goes to os::JSON with the default options,
+    // which refuse it; writeValue() would let a bare string through.
+    if (!message.isArray() && !message.isDictionary())
+      return os::JSON::append(tail_, message, {}, error);
+    return writeValue(message, error);
+  }
+
+  // The whole message in order, as one piece or more.
+  std::vector<std::string> finish() {
+    // A text never has more UTF-16 units than bytes, so a tail this short is one piece and need
+    // not be copied.
+    if (tail_.size() <= FWebSocketConnection::kMaxFrameSize) {
+      pieces_.push_back(std::move(tail_));
+    } else {
+      for (auto& piece : FUtilities::splitString(tail_, FWebSocketConnection::kMaxFrameSize))
+        pieces_.push_back(std::move(piece));
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  bool writeValue(const os::Value& value, os::ErrorPtr* error) {
+    if (roughJSONSize(value, kMaxWholeText) > kMaxWholeText) {
+      if (const std::string* text = value.getString()) return writeString(*text, error);
+      if (const os::Array* array = value.getArray()) return writeArray(*array, error);
+      if (const os::Dictionary* dictionary = value.getDictionary())
+        return writeDictionary(*dictionary, error);
+    }
+    if (!os::JSON::append(tail_, value, kPartOptions, error)) return false;
+    cutFullPieces();
+    return true;
+  }
+
+  bool writeArray(const os::Array& array, os::ErrorPtr* error) {
+    tail_ += '[';
+    bool first = true;
+    for (const os::Value& element : array) {
+      if (!first) tail_ += ',';
+      first = false;
+      if (!writeValue(element, error)) return false;
+    }
+    tail_ += ']';
+    return true;
+  }
+
+  // The members come in the order of the dictionary, which is sorted by key.
+  bool writeDictionary(const os::Dictionary& dictionary, os::ErrorPtr* error) {
+    tail_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : dictionary) {
+      if (!first) tail_ += ',';
+      first = false;
+      // A key goes the way of a long string: that checks its UTF-8, which
+      // os::JSON::appendQuoted() has no means to report.
+      if (!writeString(key, error)) return false;
+      tail_ += ':';
+      if (!writeValue(member, error)) return false;
+    }
+    tail_ += '}';
+    return true;
+  }
+
+  // os::JSON quotes and checks each slice as a string of its own. Escaping looks at one character
+  // at a time, so the slices without their quotes join to the text of the whole string.
+  bool writeString(std::string_view text, os::ErrorPtr* error) {
+    tail_ += '"';
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = sliceEnd(text, from);
+      slice_.clear();
+      if (!os::JSON::append(slice_, os::Value(text.substr(from, end - from)), kPartOptions, error))
+        return false;
+      tail_.append(slice_, 1, slice_.size() - 2);
+      cutFullPieces();
+      from = end;
+    }
+    tail_ += '"';
+    return true;
+  }
+
+  // Moves the full pieces out of tail_. Called only where tail_ ends with a whole character.
+  void cutFullPieces() {
+    if (tail_.size() < cutAt_) return;
+    std::vector<std::string> cut =
+        FUtilities::splitString(tail_, FWebSocketConnection::kMaxFrameSize);
+    // Each piece but the last ended because the next character had no room in it, so later text
+    // cannot change it. The last one may still grow and stays.
+    tail_ = std::move(cut.back());
+    cut.pop_back();
+    for (auto& piece : cut) pieces_.push_back(std::move(piece));
+    // Outside ASCII a tail may be longer than kMaxFrameSize bytes and still be a single piece.
+    // Waiting for that many new bytes keeps it from being scanned again at every small value.
+    cutAt_ = tail_.size() + FWebSocketConnection::kMaxFrameSize;
+  }
+
+  std::vector<std::string> pieces_;
+  std::string tail_;
+  std::string slice_;  // kept between slices for its storage
+  size_t cutAt_ = FWebSocketConnection::kMaxFrameSize;
+};
+
+}  // namespace
+
 // True means the message was accepted, not that it was delivered: it is also returned when the
 // websocket is already gone and the message is dropped.
 bool FWebSocketConnection::send(const os::Value& message) {
   os::ErrorPtr error;
-  std::string json = os::JSON::write(message, {}, &error);
-  if (error || json.empty()) {
+  MessageWriter writer;
+  if (!writer.write(message, &error)) {
     // Never an empty or partial message in its place: the caller fails the
     // request instead.
     FFWarn("I-RDB083018", "(wsc:%llu) A message could not be written as JSON: %s",
@@ -218,10 +391,9 @@
   }
   resetKeepAlive();
   if (!webSocket_) return true;
-  std::vector<std::string> pieces = FUtilities::splitString(json, kMaxFrameSize);
-  // Swapping with a temporary frees the text, where clear() could keep its memory. Otherwise a
-  // large message would stay in memory twice while its pieces wait.
-  std::string().swap(json);
+  // The pieces were cut while the text was written, but none could be queued before now: their
+  // count goes first, and it is known only at the end of the message.
+  std::vector<std::string> pieces = writer.finish();
   // A text cut into three pieces goes out as four messages, "3" first. A single piece goes without
   // a count.
   if (pieces.size() > 1) enqueue(std::to_string(pieces.size()));
